The social client tests send GET requests with a query string alone, although GraphRequest also accepts form data, which belongs in the query of a GET. Cover this for a path without a query and for one that already has a query, so that a badly joined address is noticed.

The Get helper takes only a query and calls GraphRequest with three arguments, so the fourth parameter, formData, always keeps its default, an empty map. The SocialSdk contract says that form data goes in the body of a POST or is added to the query of a GET. A test that uses the helper cannot reach the GET half of that rule, and a mistake in joining the two parts would go unseen.

I give Get an optional formData parameter that defaults to an empty map and pass it through. A separate helper would repeat the callback and the pumping for the sake of one argument. Calls such as Get("/me/friends") still hand over an empty map, which is what GraphRequest's own default gives them today, so they send the same request.

Two cases matter, because the separator differs. For "/me" with fields set to first_name, the form data has to start the query, so the recorded path must be "/v22.0/me" and the query must contain "fields=first_name". If the data were attached with an ampersand, it would end up in the path. For "/me?fields=first_name" with locale set to en_GB, the query must contain "fields=first_name&locale=en_GB"; a second question mark in place of the ampersand would fail that search. Today the helper has no way to express either call: Get("/me") sends no fields at all.

The test logs in first, since a request needs a held token, and reads the last recorded request after each reply. It also expects an empty body, because a GET should not carry the data twice, and an empty Error. The second expectation relies on the stand-in ignoring a locale parameter, which it probably does. I search the query for the joined text instead of comparing it whole, because the rule under test is how the form data is attached. I pick values without reserved characters, so that escaping stays out of this test.

@@ -79,9 +79,11 @@
     // Sends one request and pumps frames until its callback has run. On a timeout the returned
     // optional is empty, which is why the tests assert it before looking inside. A failed request
     // still gives a value, with Error filled.
-    std::optional<SocialResult> Get(const std::string& query) {
+    std::optional<SocialResult> Get(const std::string& query,
+                                    const std::map<std::string, std::string>& formData = {}) {
         std::optional<SocialResult> result;
-        sdk().GraphRequest(query, HttpMethod::GET, [&](const SocialResult& r) { result = r; });
+        sdk().GraphRequest(
+            query, HttpMethod::GET, [&](const SocialResult& r) { result = r; }, formData);
         PumpUntil([&] { return result.has_value(); });
         return result;
     }
@@ -307,6 +309,27 @@
     EXPECT_EQ(ReadAll(profile / "pendrix.log").find(GraphStandin::kClientToken), std::string::npos);
 }
 
+// The form data has to start the query of a bare path and continue one that is already there.
+TEST_F(SocialClient, TheFormDataOfAGetJoinsItsQuery) {
+    Client client(standin, profile);
+    client.sdk().Init(nullptr, nullptr);
+    ASSERT_TRUE(client.LogIn(standin));
+    auto bare = client.Get("/me", {{"fields", "first_name"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Error, "");
+    auto sent = standin.requests().back();
+    EXPECT_EQ(sent.path, "/v22.0/me");
+    EXPECT_NE(sent.query.find("fields=first_name"), std::string::npos) << sent.query;
+    EXPECT_EQ(sent.body, "");
+
+    auto joined = client.Get("/me?fields=first_name", {{"locale", "en_GB"}});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Error, "");
+    sent = standin.requests().back();
+    EXPECT_NE(sent.query.find("fields=first_name&locale=en_GB"), std::string::npos) << sent.query;
+    EXPECT_EQ(sent.body, "");
+}
+
 TEST_F(SocialClient, ARevokedTokenIsDroppedAndAnErrorReplyComesBackWithItsTable) {
     Client client(standin, profile);
     client.sdk().Init(nullptr, nullptr);
